The state kept for an opened track mixes two unrelated ways of reading. An image track carries null drive handles and a failure count it never uses, while a drive track carries an empty image reader, and readPcm has to look inside to find out which kind it holds. Please separate the two, so that each way of reading owns what it needs and readPcm simply asks for the next sector. This makes the drive's retry and stop rules easier to follow and to change safely. PCM output, error messages, cancelling and read events must stay as they are.

CdDrive::Reader is one struct that serves two purposes. For an image with a sheet, it uses sheet and image. For a drive, or for an image that only the CD library can open, it uses cdio, drive, paranoia, libraryRead, leadOut and failedReads. The fields that both need are next, last, pending, position, length, the sector timer and the stop state. Nothing in the type says which group is valid, so only the comment above it, with its "either ... or", tells a maintainer.

The cost appears in readPcm. It tests r.image and then runs one of two quite different bodies. One asks the image for a sector. The other sets two thread-local pointers, calls cdio_paranoia_read_limited, clears the pointers, checks whether reading was stopped, checks for a null sector and copies the result. The loop that fills the caller's buffer is therefore tangled with the details of the verifying reader.

Two concrete cases show the mixture. Suppose an image track starts at sector 1000. Today the opened Reader has next = 1000 with sheet and image set, but also cdio, drive and paranoia as null pointers, leadOut = 0 and failedReads = 0. That leadOut is not the disc's lead-out; it is a default that happens to be harmless because the image path never consults it. With the two kinds separated, the same track has next = 1000, the sheet and its sector reader, and no drive fields at all.

For a drive track, suppose next is 7341 and failedReads has just reached kFailedReadsLimit. One more failed read makes the count exceed the limit, and the shared stopped() sets the text "The drive could not read sector 7341." After the change the count and the comparison live with the drive's reading, and the same failure sets the same text at the same moment. The shared stop check then only has to know about cancelling and about time.

I want CdDrive::Reader to stay as the common base, because the class already holds a pointer to that type. It keeps the sector range, the leftover bytes, the progress counts and stopped(), and gains one virtual operation, fetch, which puts sector next into a buffer or gives a reason for failing. ImageReader and DriveReader derive from it in the unnamed namespace. The base needs a virtual destructor, since m_reader will own either kind through a base pointer.

A smaller alternative would be to keep the single struct and move the two branches of readPcm into two helper functions. That shortens readPcm, but it leaves the unused fields and the test on image in place, which is the actual problem. A std::variant of two states would also work, but every access to next or pending would then need a visit or a duplicated field. One virtual call per sector is negligible beside the file or drive access that it triggers.

ImageReader can hold its ImageSectorReader directly instead of through a unique_ptr. That reader keeps a reference to the sheet, so the order of the members matters: sheet has to be declared first, so that it is constructed before sectors and destroyed after it. The shared_ptr keeps the sheet alive for as long as the track is open, as it does today.

DriveReader takes over the existing cleanup. Its destructor still starts by freeing paranoia if it is set and still ends by destroying cdio. The null checks have to stay, because openLibraryTrack fills the reader step by step and can return early, for example when the verifying reader cannot be created. The local pointer is then a unique_ptr to DriveReader, and it cleans up whatever was already opened.

The failure count needs care, because the order of reasons must not change. Today stopped() looks at cancelling first, then at the time limit, then at failedReads. If boundedRead simply wrote its own text once the limit is passed, a cancel arriving at the same moment would be reported as a bad sector. So boundedRead increments the count and, when it exceeds kFailedReadsLimit, writes the sector message only if stopped() is still false. Cancelling and the time limit keep their precedence.

The library's callbacks are the other delicate part. Neither the read hook nor the event callback receives a context pointer, so a thread-local is unavoidable. Today there are two, t_reading and t_readEvents, which are set and cleared together around the same call. One is enough if DriveReader also keeps a pointer to the event sink: readEvent can reach the sink through t_reading. The pointer refers to m_readEvents itself and not to a copy, so a sink set after the track is opened is still used, as it is now.

DriveReader::fetch must keep the order of its checks after the library returns. Once reading is to stop, boundedRead fills the buffer with silence and reports success, so a non-null sector can hold nothing but that silence. The stop check therefore has to come before the sector is accepted, and the null check comes after it. The image path has no stop check after its read today, and I leave that alone; readPcm already checks stopped() just before each fetch for both kinds.

In readPcm the failure handling becomes one path: clear pending, so that a half-filled sector is never handed out later, and pass the reason to fail with -1. The image's own error text and the drive's messages reach lastError() unchanged. The PCMPreparator reads through readPcm, and RipJob and RipRecorder open and close tracks through OpenTrack and CloseTrack. None of them has to change, because the public interface stays the same.

The openers keep their codes and their checks. openImageTrack creates an ImageReader from source.sheet and then sets the range. openLibraryTrack creates a DriveReader, still installs boundedRead in the library's drive, and also gives the reader its event sink. OpenTrack probably needs no change, since it should only set the cancel and stop pointers and the length, all of which stay in the base; I still have to check that it touches no drive field.

A test should read a cue image track to its end with a buffer that is not a whole number of sectors, and compare the bytes with the source, since that exercises both fetch and the leftover bytes. A second one should set a cancel check that returns true and expect -1 with "Cancelled." in lastError(). Closing and opening a different track in between would confirm that the derived destructors run through the base pointer. The failure limit needs a drive that refuses reads, which is hard to arrange without hardware, so the precedence in boundedRead deserves a careful review by eye.

@@ -104,25 +104,16 @@
     }
 };
 
-// The reading state of one opened track: either the image's own sector reader, or its own
-// handle on the drive with the verifying reader over it; the sector range and what is left of
-// the last sector read.
+// The reading state of one opened track, whatever its sectors come from: the sector range,
+// what is left of the last sector read, and whether reading is to stop. The two kinds of
+// reader below add where the sectors come from and how one is fetched.
 struct CdDrive::Reader {
-    std::shared_ptr<const ImageSheet> sheet;
-    std::unique_ptr<ImageSectorReader> image;
-    CdIo_t* cdio = nullptr;
-    cdrom_drive_t* drive = nullptr;
-    cdrom_paranoia_t* paranoia = nullptr;
-    long (*libraryRead)(cdrom_drive_t*, void*, lsn_t, long) = nullptr;
     lsn_t next = 0;
     lsn_t last = 0;
-    lsn_t leadOut = 0;
     QByteArray pending;
     qint64 position = 0;
     qint64 length = 0;
-    // Bounds of the sector being read by the verifying reader.
-    QElapsedTimer sectorTimer;
-    int failedReads = 0;
+    QElapsedTimer sectorTimer; // runs from the moment the sector being read was asked for
     const std::function<bool()>* cancelled = nullptr;
     const std::atomic<bool>* stopRequest = nullptr;
     QString stop; // why reading was stopped; empty while it goes on
@@ -136,14 +127,48 @@
                 stop = QStringLiteral("The drive could not read sector %1 in %2 seconds.")
                            .arg(next)
                            .arg(kSectorTimeLimitMs / 1000);
-            } else if (failedReads > kFailedReadsLimit) {
-                stop = QStringLiteral("The drive could not read sector %1.").arg(next);
             }
         }
         return !stop.isEmpty();
     }
 
-    ~Reader() {
+    virtual ~Reader() = default;
+    // Reads sector `next` into `out` (kSectorBytes long). False when that failed; `why` then
+    // holds the reason, in the user's words.
+    virtual bool fetch(char* out, QString* why) = 0;
+};
+
+namespace {
+
+// A track of an image described by a sheet: its sectors come straight from the image's files.
+struct ImageReader final : CdDrive::Reader {
+    std::shared_ptr<const ImageSheet> sheet; // before `sectors`, which refers to it
+    ImageSectorReader sectors;
+
+    explicit ImageReader(std::shared_ptr<const ImageSheet> source)
+        : sheet(std::move(source)), sectors(*sheet) {}
+
+    bool fetch(char* out, QString* why) override {
+        if (!sectors.readSector(next, out)) {
+            *why = sectors.error();
+            return false;
+        }
+        return true;
+    }
+};
+
+// A track read through the CD library: its own handle on the drive (or on an image only the
+// library can open) with the verifying reader over it.
+struct DriveReader final : CdDrive::Reader {
+    CdIo_t* cdio = nullptr;
+    cdrom_drive_t* drive = nullptr;
+    cdrom_paranoia_t* paranoia = nullptr;
+    long (*libraryRead)(cdrom_drive_t*, void*, lsn_t, long) = nullptr;
+    lsn_t leadOut = 0;
+    int failedReads = 0; // in a row
+    const std::function<void(int)>* events = nullptr;
+
+    ~DriveReader() override {
         if (paranoia) {
             cdio_paranoia_free(paranoia);
         }
@@ -154,19 +179,22 @@
             cdio_destroy(cdio);
         }
     }
+
+    bool fetch(char* out, QString* why) override;
+    QString unreadable() const {
+        return QStringLiteral("The drive could not read sector %1.").arg(next);
+    }
 };
 
-namespace {
-
 // The reader whose sector the verifying reader is fetching on this thread.
-thread_local CdDrive::Reader* t_reading = nullptr;
+thread_local DriveReader* t_reading = nullptr;
 
 // Stands between the verifying reader and the drive: sectors outside the disc are never asked
 // for, failures are counted, and once reading is to stop (cancel, time, failures) silence is
 // handed back at once, so that the verifying reader returns promptly instead of retrying
 // without end. The caller then drops what it returned.
 long boundedRead(cdrom_drive_t* d, void* p, lsn_t begin, long sectors) {
-    CdDrive::Reader* r = t_reading;
+    DriveReader* r = t_reading;
     if (!r || r->drive != d || sectors <= 0) {
         return -1;
     }
@@ -178,13 +206,41 @@
                 return n;
             }
         }
-        ++r->failedReads;
+        // A cancel or the time limit, when it holds as well, is the reason given.
+        if (++r->failedReads > kFailedReadsLimit && !r->stopped()) {
+            r->stop = r->unreadable();
+        }
         if (!r->stopped()) {
             return -1; // the verifying reader may try again, within its retries
         }
     }
     std::memset(p, 0, size_t(sectors) * kSectorBytes);
     return sectors;
+}
+
+// The verifying reader's callback has no room for a context: its events go to the sink of the
+// reader that is fetching on this thread.
+void readEvent(long, paranoia_cb_mode_t event) {
+    if (t_reading && t_reading->events && *t_reading->events) {
+        (*t_reading->events)(static_cast<int>(event));
+    }
+}
+
+bool DriveReader::fetch(char* out, QString* why) {
+    t_reading = this;
+    const int16_t* sector = cdio_paranoia_read_limited(paranoia, readEvent, kReadRetries);
+    t_reading = nullptr;
+    // Once reading is to stop, the sector may be the silence of boundedRead: it is dropped.
+    if (stopped()) {
+        *why = stop;
+        return false;
+    }
+    if (!sector) {
+        *why = unreadable();
+        return false;
+    }
+    std::memcpy(out, sector, kSectorBytes);
+    return true;
 }
 
 } // namespace
@@ -403,9 +459,7 @@
     if (it->end <= it->start) {
         return fail(6, QStringLiteral("Track %1 holds no audio.").arg(track));
     }
-    auto reader = std::make_unique<Reader>();
-    reader->sheet = source.sheet;
-    reader->image = std::make_unique<ImageSectorReader>(*reader->sheet);
+    auto reader = std::make_unique<ImageReader>(source.sheet);
     reader->next = it->start;
     reader->last = it->end - 1;
     m_reader = std::move(reader);
@@ -413,7 +467,7 @@
 }
 
 int CdDrive::openLibraryTrack(const Source& source, int track) {
-    auto reader = std::make_unique<Reader>();
+    auto reader = std::make_unique<DriveReader>();
     takeCdioMessage();
     reader->cdio = openSource(source.path, source.image);
     if (!reader->cdio) {
@@ -444,6 +498,7 @@
     reader->libraryRead = reader->drive->read_audio;
     reader->drive->read_audio = boundedRead;
     reader->leadOut = leadOut;
+    reader->events = &m_readEvents;
     cdio_paranoia_modeset(reader->paranoia, PARANOIA_MODE_FULL);
     cdio_paranoia_seek(reader->paranoia, first, SEEK_SET);
     reader->next = first;
@@ -469,17 +524,6 @@
     return m_disc ? m_disc->cdio : nullptr;
 }
 
-namespace {
-// The verifying reader's callback has no room for a context: the sink of the reading thread's
-// current readPcm stands here.
-thread_local const std::function<void(int)>* t_readEvents = nullptr;
-void readEvent(long, paranoia_cb_mode_t event) {
-    if (t_readEvents && *t_readEvents) {
-        (*t_readEvents)(static_cast<int>(event));
-    }
-}
-} // namespace
-
 int CdDrive::readPcm(char* buffer, int size) {
     if (!m_reader || size < 0) {
         return -1;
@@ -497,28 +541,10 @@
                 r.pending.clear();
                 return fail(-1, r.stop);
             }
-            if (r.image) {
-                if (!r.image->readSector(r.next, r.pending.data())) {
-                    r.pending.clear();
-                    return fail(-1, r.image->error());
-                }
-            } else {
-                t_reading = &r;
-                t_readEvents = &m_readEvents;
-                const int16_t* sector =
-                    cdio_paranoia_read_limited(r.paranoia, readEvent, kReadRetries);
-                t_readEvents = nullptr;
-                t_reading = nullptr;
-                if (r.stopped()) {
-                    r.pending.clear();
-                    return fail(-1, r.stop);
-                }
-                if (!sector) {
-                    r.pending.clear();
-                    return fail(-1,
-                                QStringLiteral("The drive could not read sector %1.").arg(r.next));
-                }
-                std::memcpy(r.pending.data(), sector, kSectorBytes);
+            QString why;
+            if (!r.fetch(r.pending.data(), &why)) {
+                r.pending.clear();
+                return fail(-1, why);
             }
             ++r.next;
         }
